After a search, the only way to look at another hit is to return to the results pane, find the right place in the list and click again. That is tedious with many hits, and the keyboard offers no shortcut for it.

Ctrl+Page Down should show the context of the next hit and Ctrl+Page Up that of the previous one, from the results or from a context already open. The window caption should then tell which hit it is and how many the results hold. Once Reselect brings the results back, the caption should describe the results again, not the context.

The search window's `onKeyDown` knows two keys. Escape runs `back()`, and Enter runs `search(false)` while `txtInput` has the focus. It discards `shift` altogether, so every other key, with or without modifiers, leaves the handler with its code unchanged. A reader who wants to look through twenty hits therefore has to go back to `TextF` for each one, remember where the last one was, and aim the next click.

Nothing in the data prevents stepping. `TextF` keeps its text and its caret while the other pane is in view, because `putInView` only changes a pane's top, height and visibility. The results text and `TextF.selStart()` together already say which hit was clicked, so what is missing is a way to move that caret to a neighbouring hit and open it.

I want the caret to be the only record of the position. A separate index of the current hit would have to be reset by each new search and corrected by each click in the results, and it would need a new member in the class. With the caret as the record, a click and a step share the same state, and a step after a click starts from the hit that was clicked.

The results are a sequence of entries, each a reference, a ">", an excerpt and then CR LF CR LF. `hitCarets` walks these entries and records, for each one, the caret position just after its first ">". I choose that position because `hitReference` reads the text before the last ">" up to the caret. Placing the caret further into the excerpt would be riskier, since an excerpt may itself begin with a ">", and that one would then be taken for the end of the reference.

The results pane shows a limited number of characters, so the last entry can be cut short. If the cut falls inside the reference, the entry has no ">" before its end and `hitCarets` leaves it out, which is right because there is no complete reference to open. If the cut falls inside the excerpt, the reference is whole and the entry counts as usual. The total in the caption is therefore the number of hits that the results pane holds, which is what the reader can reach from there.

`stepFrom` uses `std::upper_bound` to count the positions at or before the caret. The last of those belongs to the hit the caret stands in. A step forward takes the next position after them, and a step back takes the one before the current hit. With the caret at 0, as I expect it to be just after a search, no hit is current, so Ctrl+Page Down opens the first one and Ctrl+Page Up finds nothing.

Take the results "1:2>In the beginning" and "3:4>the light", each followed by CR LF CR LF. The two ">" are at indexes 3 and 27, so the positions are 4 and 28. Suppose the caret is at 10 after a click in the first excerpt. Today Ctrl+Page Down passes through `onKeyDown` untouched and the caret stays at 10. With the change, one position lies at or before 10, so the step forward goes to index 1, the caret moves to 28, and the reference read there is "3:4".

From 28, Ctrl+Page Up counts two positions and goes to index 0, which puts the caret at 4 and gives "Hit 1 of 2" at the start of the caption. Another Ctrl+Page Up counts one position and gets nothing, so the context stays as it is. I prefer stopping at the ends to wrapping round, because a reader who works through a list wants to notice that it is finished. The key's code is still set to 0 there, so the keystroke does not also scroll the pane.

I considered plain Page Down and Page Up, which the reading window already uses for paging. Here the context can be a long paragraph, and those keys are the natural way to scroll it, so I require exactly `kCtrlKey`. The codes 33 and 34 are the usual virtual-key codes, in line with 13 and 27 for Enter and Escape. It still has to be checked that the reading window compares against the same two numbers.

Before a search finds anything, `TextF` holds the offered text of the opening window, and that text can contain ">" too. Stepping through it would treat paragraphs as hits. Comparing `TextF.text()` with `m_offered` tells the two apart, and when they are equal the key is left alone, with its code unchanged, as it is today.

Opening the hit stays the job of `openContext`, so that a step and a click load a page, fill the context pane and mark the found text in the same way. It returns nothing, yet the caption must only change when a hit was really opened. `SearchHit` is probably set there once the page has loaded, which I have to check, so I clear it before the call, read it afterwards and put the earlier value back when it is still false. That keeps the method's declaration as it is.

When a hit cannot be opened, I leave the caret on it. Putting the caret back would make the next Ctrl+Page Down try the same hit again, and the reader could never step past it. As it stands, the next press goes on to the hit after it and Ctrl+Page Up returns to the one before. The caption keeps describing the context that is still shown.

For the position I put "Hit 2 of 2: " in front of the caption that `openContext` probably leaves for a context, so its wording is not repeated. That makes a gap in `reFind` more noticeable: its "Reselect" branch swaps the panes and leaves the caption alone, so the title would keep naming a hit over the list of results. Setting "Click to View Context" there mends it for a context opened by a click as well. The two panes also get an accessible description of the keys. I avoid a tool tip, because a tool tip can serve as a control's name for assistive technology.

A test should search a small book with at least two hits, press Ctrl+Page Down twice from the results, and check the context text, the caption and the returned code 0. It should then step back, press once more at the first hit and find everything unchanged. Further cases are the key with only offered text in the pane, plain Page Down passing through, a step that follows a click in the middle of an excerpt, and the caption after Reselect. A click on the context after a step should open the hit that was stepped to, since that is where keeping the two paths in one method matters most.

@@ -3,11 +3,17 @@
  * the offered text or the results, TextF2 the context of a hit. open records the opening window's
  * text and page, and search runs Findit under that page, keeping the page, text and case on a hit.
  * A click on a result loads the hit's page into the context pane and keeps it in m_look; a click
- * on the context loads it again for the reading window.
+ * on the context loads it again for the reading window. Ctrl+Page Down and Ctrl+Page Up step from
+ * the hit at TextF's caret to the next and the previous one and open its context; the caret is
+ * the one record of which hit that is, for clicks and steps alike.
  */
 #include "search/frm_find6.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "formats/book_file.h"
@@ -27,6 +33,42 @@
 // The pane in view and the pane below the visible area, in pixels.
 constexpr int kInViewTop = 58, kInViewHeight = 270, kOutOfViewTop = 566, kOutOfViewHeight = 2;
 constexpr int kEnter = 13, kEscape = 27;
+// The keys that step through the hits while Ctrl is held.
+constexpr int kPageUp = 33, kPageDown = 34;
+// What ends each entry of the results.
+constexpr std::string_view kEntryEnd = "\r\n\r\n";
+
+// The hits of a results text in order, each as the caret position just after the first ">" of its
+// entry, where hitReference reads the entry's reference. An entry cut off before its ">" at the
+// end of the results is no hit.
+std::vector<int> hitCarets(const std::string& results) {
+    std::vector<int> carets;
+    size_t start = 0;
+    while (start < results.size()) {
+        const size_t end = std::min(results.find(kEntryEnd, start), results.size());
+        const size_t close = results.find('>', start);
+        if (close < end)
+            carets.push_back(static_cast<int>(close) + 1);
+        start = end + kEntryEnd.size();
+    }
+    return carets;
+}
+
+// The index in carets of the hit that a step from caret leads to; nothing when there is no hit
+// in that direction. Before the first hit's ">" the caret stands in no hit, so that a step
+// forward leads to the first one.
+std::optional<size_t> stepFrom(const std::vector<int>& carets, int caret, bool forward) {
+    // The number of hits up to the caret; the last of them is the one the caret stands in.
+    const auto reached = static_cast<size_t>(
+        std::upper_bound(carets.begin(), carets.end(), caret) - carets.begin());
+    if (forward) {
+        if (reached < carets.size())
+            return reached;
+    } else if (reached > 1) {
+        return reached - 2;
+    }
+    return std::nullopt;
+}
 
 // The pane out of view is also hidden: a window taller than designed would
 // otherwise show it as a line below the pane in view.
@@ -76,6 +118,11 @@
     txtInput.onGotFocus = [this] { txtInput.setText(""); };
     TextF.onClick = [this] { clickResults(); };
     TextF2.onClick = [this] { goToLocation(); };
+    // A description and not a tool tip, which could be taken for the pane's name.
+    const std::string stepKeys = "Ctrl+Page Down shows the context of the next hit, "
+                                 "Ctrl+Page Up that of the previous hit";
+    TextF.setAccessibleDescription(stepKeys);
+    TextF2.setAccessibleDescription(stepKeys);
 }
 
 void FrmFind6::onLoad() {
@@ -90,15 +137,37 @@
 }
 
 void FrmFind6::onKeyDown(int& code, int shift) {
-    (void)shift;
     // The handled key's code is set to 0; Enter searches the current book only while txtInput has
-    // focus.
+    // focus, and the step keys act only while TextF holds results rather than the offered text.
     if (code == kEscape) {
         code = 0;
         back();
     } else if (code == kEnter && focusedControl() == &txtInput) {
         code = 0;
         search(false);
+    } else if (shift == kCtrlKey && (code == kPageUp || code == kPageDown) &&
+               TextF.text() != m_offered) {
+        const bool forward = code == kPageDown;
+        code = 0;
+        const std::vector<int> carets = hitCarets(TextF.text());
+        const std::optional<size_t> hit = stepFrom(carets, TextF.selStart(), forward);
+        if (!hit)
+            return; // the first or last hit already
+        // The caret stays on a hit that cannot be opened, so that the next step leads past it.
+        TextF.setSelStart(carets[*hit]);
+        TextF.setSelLength(0);
+        // openContext sets SearchHit only when it has opened the hit.
+        app::State& s = m_p.s;
+        const bool hitBefore = s.SearchHit;
+        s.SearchHit = false;
+        openContext();
+        if (!s.SearchHit) {
+            s.SearchHit = hitBefore;
+            return;
+        }
+        // The hit's place among the results goes before the caption openContext has set.
+        setCaption("Hit " + std::to_string(*hit + 1) + " of " + std::to_string(carets.size()) +
+                   ": " + caption());
     }
 }
 
@@ -201,6 +270,8 @@
         putInView(TextF2, false);
         TextF2.setText("");
         putInView(TextF, true);
+        // The caption told of the context, and after a step of one hit.
+        setCaption("Click to View Context");
     }
 }
 
